A recursive walk remembers every folder it still has to read by its complete path. Where one folder holds many others, the same leading path is therefore stored again for each of them, although `FileIterator` is meant to need little memory however many files there are. An ended walk also keeps the storage of that list for as long as a copy of the iterator lives. Please make the memory for pending folders depend on their names, not on the length of the path above them, and release it when the walk ends. The files returned, their paths and their order must stay as they are.

When `Takes` meets a directory in a recursive walk, it pushes `JoinPath(mFolder, utility::FileNameToUTF16(inEntry.name))` onto `mFoldersToCome`. Each pending folder is thus a separate string that holds the complete path. All folders found in one listing share `mFolder` as their prefix, so that prefix is stored once per subfolder. `OpenNextFolder` then copies the last string, pops it and opens it.

The public description of `FileIterator` promises one open folder and a few entries in memory, however many there are. The pending folders are the part of the walk that fits this promise worst. Their number has to grow with the number of subfolders, because a listing is read to its end before the next one is opened. The repeated prefix, however, is avoidable, and in deep trees it is most of the text.

An example shows the scale. Suppose the folder being read has a path of 100 characters and holds 10,000 subfolders with names of 8 characters. Today each string has 109 units, the slash included, which makes 1,090,000 UTF-16 units or 2,180,000 bytes of text. If the names are kept alone and the parent path once with its slash, the text is 80,101 units or 160,202 bytes. The string objects themselves come on top in both cases.

`mFoldersToCome` is a vector of `UTF16String` declared in the header of `Walk`, and I want to leave that declaration alone. A struct with a name and a parent index would be the obvious alternative, but it needs another member type. Instead I keep the vector and give its entries a structure: the names found in one folder, followed by the path of that folder. One such run is a group. A path always ends with a slash and a file name can never contain one, so the last character is enough to tell the two kinds of entry apart.

I put the path behind its names and not in front of them. With the path in front, taking the last name would mean searching backwards over all its siblings to find the parent, and a folder with very many subfolders would cost quadratic time. With the path at the end, the parent is always the last entry and the name to take is directly before it, so each step touches a fixed number of entries. It also means that `Takes` can push the bare name while a listing is being read, and that the path is added only when the listing is finished.

Closing the group belongs at the start of `OpenNextFolder`, after the finished listing is reset and before the loop. At that point `mFolder` still names the folder whose names lie on top, because `mFolder` changes only when the next folder is opened. If the stack is empty or already ends with a path, the finished folder contributed no names and there is nothing to close. For the path I use `JoinPath` with an empty name, which gives the folder plus a slash, or the folder unchanged if it already ends with one.

Here is a small tree traced through both versions. `/r` contains `a`, `b` and `c` in listing order, and `c` contains `x`. Today the stack after `/r` is `/r/a`, `/r/b`, `/r/c`; the walk opens `/r/c`, pushes `/r/c/x`, and goes on with `/r/c/x`, `/r/b` and `/r/a`. In the new form the stack after `/r` is `a`, `b`, `c`, `/r/`. Taking the last folder gives `/r/c` and leaves `a`, `b`, `/r/`. After `c` has been read, `x` and `/r/c/` lie on top, and the following folders are again `/r/c/x`, `/r/b` and `/r/a`.

The order is therefore the same last-in, first-out order as now. I considered reading sibling folders in the order in which they were found, since the stack could be arranged that way too. That would change what callers get for a reason that has nothing to do with memory, so I leave it out. The paths are the same as well: joining `/r/` and `c` yields the same text as joining `/r` and `c`, and a top folder that was given with a trailing slash keeps exactly one there.

Removing an entry needs some care if memory runs out. If the path were popped before the new string is built, a `std::bad_alloc` in between could leave names on the stack without their parent, and they would later be joined to the wrong folder. So I build the joined path first and only then change the stack. The swap and the pops that follow do not allocate, which means a failure leaves the stack as it was. If closing the group fails, the names are still on top and `mFolder` is still their parent, so a later attempt closes the group correctly.

The path of a group has to disappear together with its last name, otherwise the loop would find a path with no name before it. After the swap the path sits where the name was. If that is the first position, or if the entry before it is another group's path, no name is left and the path is popped too. This keeps the loop condition valid: a stack that is not empty always ends with a closed group of at least one name. A folder that fails to open is still skipped, because it has already been taken and the loop simply takes the next one.

There is a small cost in the opposite case. A folder with exactly one subfolder briefly holds two entries, a name and a path, where today there is one. That path goes away as soon as the subfolder is taken, so a long chain of single folders does not accumulate anything. In general, paths remain only for folders that still have unread subfolders, and those all lie on the way down to the folder being read.

`Stop` calls `clear()`, which destroys the strings but keeps the vector's buffer. Copies of an iterator share one `Walk`, so a caller that holds on to an ended iterator also holds on to that buffer. Swapping with an empty vector releases it. An ended walk has no further use for the storage, and `mAtEnd` is set as before.

A test should pin down that nothing visible changes. A fake file system installed through `ScopedFileSystem` can return entries in a known order and record which folders are listed. The cases worth having are the tree above with its exact sequence of opened paths, a top folder of `/` and one with a trailing slash, and a middle sibling that refuses to open while its neighbours are still read. A nested folder whose siblings are still pending is the most important one, because it checks that the walk returns to the right parent.

@@ -2,11 +2,15 @@
  * Walks a folder, and with recursion the folders below it, stopping at each regular file or link
  * to one whose name the filter accepts. Every copy of a FileIterator shares one Walk, so
  * incrementing one moves all. The walk keeps one open listing and a stack of folders still to
- * read, pushed as they are met and popped from the back. An iterator without a Walk, or whose walk
- * has ended, equals any other ended iterator.
+ * read, pushed as they are met and taken from the back. The stack holds their names, and the path
+ * above them once for all that were found in the same folder; see FolderStack. An iterator without
+ * a Walk, or whose walk has ended, equals any other ended iterator.
  */
 #include "FileWalk.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "PathText.h"
 #include "qelcore/TextConversion.h"
 
@@ -14,6 +18,55 @@
 {
 namespace filesupport
 {
+
+namespace
+{
+
+// The folders still to read, in groups. A group holds the names of the folders that were found in
+// one folder, in the order in which they were found, and behind them the path of that folder:
+//
+//     "a", "b", "/top/", "x", "/top/c/"
+//
+// stands for /top/a, /top/b and /top/c/x. So a path is kept once, however many folders wait below
+// it. While a folder is being read, the names found in it lie at the end without their path.
+//
+// A path ends with a slash and a name never holds one, which is what tells them apart.
+using FolderStack = std::vector<UTF16String>;
+
+/// Whether inEntry is the path that closes a group, and no name.
+bool IsGroupPath(const UTF16String& inEntry)
+{
+    return !inEntry.empty() && inEntry.back() == u'/';
+}
+
+/// Puts the path of inFolder behind the names that were found in it, if there are any.
+void CloseGroup(FolderStack& ioFolders, const UTF16String& inFolder)
+{
+    // An empty stack, or a path at its end, means that inFolder added no name.
+    if (ioFolders.empty() || IsGroupPath(ioFolders.back()))
+        return;
+    // With an empty name JoinPath gives the folder and its slash.
+    ioFolders.push_back(JoinPath(inFolder, UTF16String()));
+}
+
+/// Removes the folder that was found last and returns its path. The stack must not be empty, and
+/// its last group must be closed.
+UTF16String TakeLastFolder(FolderStack& ioFolders)
+{
+    const std::size_t path = ioFolders.size() - 1;
+    const std::size_t name = path - 1;
+    // Only this can throw, and the stack is then as it was.
+    UTF16String folder = JoinPath(ioFolders[path], ioFolders[name]);
+    // The path takes the place of the name, so the group is one name shorter and still closed.
+    ioFolders[name].swap(ioFolders[path]);
+    ioFolders.pop_back();
+    // A path without any name before it is no longer needed.
+    if (name == 0 || IsGroupPath(ioFolders[name - 1]))
+        ioFolders.pop_back();
+    return folder;
+}
+
+} // namespace
 
 FileIterator::Walk::Walk(const UTF16String& inFolder, bool inRecursive, const FileFilter& inFilter)
     : mRecursive(inRecursive)
@@ -63,10 +116,12 @@
 {
     // The finished listing is closed before the next is opened, so only one is open at a time.
     mListing.reset();
+    // mFolder is still the folder that was just read, and so the parent of the names that Takes
+    // noted from it. Open changes mFolder, so the group is closed before that.
+    CloseGroup(mFoldersToCome, mFolder);
     while (!mFoldersToCome.empty())
     {
-        const UTF16String folder = mFoldersToCome.back();
-        mFoldersToCome.pop_back();
+        const UTF16String folder = TakeLastFolder(mFoldersToCome);
         // A folder that fails to open is skipped without an error and the next one on the stack is
         // tried.
         if (Open(folder, Platform::LinkPolicy::kDoNotFollow) == 0)
@@ -78,7 +133,9 @@
 void FileIterator::Walk::Stop()
 {
     mListing.reset();
-    mFoldersToCome.clear();
+    // Unlike clear(), the swap also frees the buffer, which copies of an ended iterator would
+    // otherwise keep alive.
+    FolderStack().swap(mFoldersToCome);
     mAtEnd = true;
 }
 
@@ -87,7 +144,10 @@
     using Platform::FileKind;
     // Folders are noted whatever their name: the filter applies only to files.
     if (inEntry.kind == FileKind::kDirectory && mRecursive)
-        mFoldersToCome.push_back(JoinPath(mFolder, utility::FileNameToUTF16(inEntry.name)));
+    {
+        // The name alone: OpenNextFolder adds the path of mFolder once, behind all its names.
+        mFoldersToCome.push_back(utility::FileNameToUTF16(inEntry.name));
+    }
     // A link counts only when Stat through it finds a regular file; links to folders are neither
     // returned nor descended into.
     const bool isFile = inEntry.kind == FileKind::kFile ||
